When saving starts failing, the player sees a card, but nothing is written that a developer could find afterwards. Write diagnostic output when the notice appears and when it goes away, including how long it was up, without repeating it each frame.

`LateUpdate` reads `SavingFails()` from the preference store each frame and compares it with `card->activeSelf()`. When the two differ, it switches the card and, if saving fails, goes on to the pop-in animation. The card is the only trace of the problem. Once saving recovers and the card is hidden, this code leaves nothing to say that there was an outage or how long it lasted, and those are the first things I would want to know when looking into lost progress.

The comparison with `activeSelf()` already separates a change of state from an ordinary frame, so I report right after `card->SetActive(failing)`. That point is reached in both directions, whereas anything after `if (!failing) return;` would miss the recovery. Logging next to the `SavingFails()` call would repeat the message on each frame of an outage. The headers this file includes offer no logging call that I can rely on, so I write to `stderr` with `std::fprintf`. I measure with `std::chrono::steady_clock`, because a duration in a log should be real time and should not jump when the system clock is adjusted. The start time is a static inside the helper. That is enough because the class keeps a single live `instance`, and it leaves the class declaration untouched.

Suppose `SavingFails()` returns true for 12.3 seconds and then false. Today the card appears and disappears, and this code prints nothing. With the change, the first failing frame prints "SaveProblemNotice: saving fails, notice shown", the following failing frames return early and stay silent, and the recovery prints "SaveProblemNotice: saving works again after 12.3 s, notice hidden". If saving works from the start and the card is hidden, there is no output.

The duration counts from the moment the card is shown, so it is only meaningful when this method did the showing. Code that activates the public `card` directly would get a wrong figure, which I accept for a diagnostic. If the game closes during an outage, the first message simply has no counterpart. A test should pin down one message per transition across several frames in the same state, and should match the duration loosely. The card and its animation keep their present conditions.

@@ -1,4 +1,7 @@
 #include "game/frame/SaveProblemNotice.h"
+
+#include <chrono>
+#include <cstdio>
 
 #include "engine/assets/AssetRegistry.h"
 #include "engine/motion/Tween.h"
@@ -22,6 +25,19 @@
 constexpr engine::Vector2 PICTURE_SIZE{140, 140};
 constexpr float MARGIN = 24;
 constexpr float POP_SECONDS = 0.25f;
+
+// Called only when the card is switched, so an outage leaves two lines and not one per frame.
+void LogSavingChange(bool failing) {
+    using Clock = std::chrono::steady_clock;  // real time, whatever the game's time scale is
+    static Clock::time_point shownAt;
+    if (failing) {
+        shownAt = Clock::now();
+        std::fprintf(stderr, "SaveProblemNotice: saving fails, notice shown\n");
+        return;
+    }
+    const double seconds = std::chrono::duration<double>(Clock::now() - shownAt).count();
+    std::fprintf(stderr, "SaveProblemNotice: saving works again after %.1f s, notice hidden\n", seconds);
+}
 }  // namespace
 
 void SaveProblemNotice::Start() {
@@ -55,6 +71,7 @@
     const bool failing = engine::Prefs::Store().SavingFails();
     if (failing == card->activeSelf()) return;
     card->SetActive(failing);
+    LogSavingChange(failing);
     if (!failing) return;
     // Pops in softly (the overshoot of the ease), then stays still: nothing blinks at the child.
     engine::Transform& transform = card->transform();
